When an import run leaves failed agents, the dialog tells the user to check the file used and the connection to the agent. The dialog has no quick way to take the list of those agents along, though: the user writes down names, files and reasons by hand, or saves a whole report. Please let the user copy the failed agents from the result table's context menu, as text that pastes cleanly into a mail or a spreadsheet, with route, name, MAC address, file path and reason for each. Existing texts, logs and the run itself must stay as they are.

The constructor sets `FailedLabel_Text` to a message saying that agents marked as failed did not import their CONFIG, and that the user should check the file used and the connectivity. That is sound advice, but following it takes three facts per agent: which device it is, which file was meant for it, and why it failed. The only output these lines offer is `pushButtonSaveCsv`, which writes the execution result to a file. The report in that file covers the whole run, and I know that it keeps only the name of the import file, without its folder.

The data already exists in memory. Each `_ConfigOperateDispInfo` row carries `route`, `macAddress`, `filePath`, `status` and `result`, and `Rows()` returns a copy of the list. `QvzConfigDeviceName` gives the name that the run shows, and `QvzConfigFailureReason` turns a result into a text. What is missing is a way to put the failed rows on the clipboard, so I need a formatter and a place in the window to trigger it.

For the trigger I choose the context menu of `tableWidget_SlaveInfo`. A further button would have to go into the form, which the base class builds and the export dialog shares, so that would reach beyond the import side. Changing what `pushButtonSaveCsv` writes would alter a report that people may already process. A context menu leaves the layout alone and sits on the table where the failures appear. Because a context menu is easy to miss, I also give `FailedLabel_Text` a tooltip that mentions it; the label's own text does not change.

The format is tab-separated text with a heading line, followed by one line per failed agent. Spreadsheets split pasted text on tabs, and it remains readable in a mail. I do not reuse the sentences of the text log, because they are meant to be read as a chronological record and would have to be taken apart again to sort by reason or file. The path is copied in full, folder included, since two files with the same name in different folders are precisely what the user may have to tell apart.

As an example, take a run of three agents in which only the second has `status` equal to `CONFIG_ROW_FAILED`. Its route is `PC-3`, its label is `sw-2`, its MAC is the six bytes 00 11 22 33 44 55, and its file is `C:/cfg/sw2.conf`. Today the constructor sets up nothing on the table for copying this, so the user collects it by hand. With the new code the clipboard receives two lines: the heading, and then `PC-3`, `sw-2`, `00:11:22:33:44:55`, `C:/cfg/sw2.conf` and the reason text, separated by tabs. The other two agents do not appear.

Names and reasons are free text, so a tab or a line feed in one of them would shift the columns or split a line. A label consisting of `sw`, a tab and `2` would turn five columns into six. I therefore replace every control character in a cell with a blank, which makes that label `sw 2` and keeps the line at five columns. I apply this to the name, the file path and the reason, and I leave ordinary blanks untouched because a label may legitimately contain them. The route and the hexadecimal MAC need no such treatment.

Only `CONFIG_ROW_FAILED` counts. An interrupted row was stopped by the user, and the advice in the label is about failures, so mixing the two would blur the list. When no row has failed, the formatter returns an empty string without even a heading, and the menu action is disabled on that basis. The menu can therefore never replace the user's clipboard with an empty table.

The menu may also be opened while the run is still going. I build it on each request, so its enabled state reflects the rows at that moment, and I read `Rows()` again when the action is triggered, so an agent that fails while the menu is open is included. I use `popup` rather than `exec`, because `exec` would start a nested event loop inside a dialog that is processing the results of its workers. The menu is a child of the dialog and deletes itself on closing, so repeated requests leave nothing behind. The requested position is in viewport coordinates for a table, hence the mapping through `viewport()`.

The menu has to be connected before `StartRun`, because a run without rows ends at once and the window should be complete by then. The comment above that call lists what must be in place first, so it has to mention the table's menu as well. The file's opening comment also gains a sentence, because copying the failures is now part of what this dialog supplies.

A test should request the menu on a dialog without failed rows and find the action disabled. It should then let one agent fail among several, trigger the action, and compare the clipboard with the heading and exactly one line containing the full path. A label with a tab and a line feed should still give five columns on a single line. An interrupted agent should be absent from the copied text.

@@ -2,7 +2,8 @@
  * Supplies the import side of a batch run: the window texts, the log lines, the worker for an
  * agent and the record kept after a completed row, while the base class runs the sequence. Replies
  * arrive from the transfer's thread as a signal and move the bar in UpdateProgress, scaled by a
- * maximum held in an atomic.
+ * maximum held in an atomic. The context menu of the result table copies the failed agents, each with
+ * its file and the reason, as tab-separated text.
  */
 #include "SlavesConfigApplyDialog.h"
 
@@ -11,10 +12,51 @@
 
 #include "common/CStringResorceCommon.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
+
+namespace {
+
+// One cell of the copied list. A tab or a line feed inside a name or a reason would shift the columns
+// or split the line, so every control character becomes a blank.
+QString ClipboardCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The failed agents of a run as tab-separated text: a heading, then one line per failed row in the
+// order of the rows. Empty, without even the heading, when no row has failed.
+QString FailedAgentsText(const QList<_ConfigOperateDispInfo> &rows)
+{
+    QStringList lines;
+    for (const _ConfigOperateDispInfo &row : rows) {
+        if (row.status != CONFIG_ROW_FAILED)
+            continue;
+        const QStringList cells{row.route, ClipboardCell(QvzConfigDeviceName(row)),
+                                QString::fromLatin1(row.macAddress.toHex(':')), ClipboardCell(row.filePath),
+                                ClipboardCell(QvzConfigFailureReason(row.result))};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QStringList heading{SlavesConfigApplyDialog::tr("ルート"), SlavesConfigApplyDialog::tr("エージェント"),
+                              SlavesConfigApplyDialog::tr("MACアドレス"), SlavesConfigApplyDialog::tr("ファイル"),
+                              SlavesConfigApplyDialog::tr("失敗の理由")};
+    lines.prepend(heading.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 SlavesConfigApplyDialog::SlavesConfigApplyDialog(const QList<_SlavesOperate> &agents, IQvzBatchConfigHost &host,
                                                  QWidget *parent)
@@ -26,13 +68,26 @@
     label_doing->setText(tr("N台中M台目をインポート中です…（残りN-M台）"));
     FailedLabel_Text->setText(tr("実行結果に「失敗」と表示されているエージェントは、CONFIGのインポートに失敗しています。\n"
                                  "インポートに使用したファイルやエージェントとの接続性等を確認してください。"));
+    FailedLabel_Text->setToolTip(tr("実行結果の表を右クリックすると、失敗したエージェントの一覧をコピーできます。"));
     pushButtonSaveCsv->setText(tr("実行結果をファイルに出力"));
     pushButtonCancel->setText(tr("中断"));
     pushButtonOK->setText(tr("OK"));
     logFileName = tr("cfg_import_%1.txt").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")));
     connect(this, &SlavesConfigApplyDialog::UpdateProgressSignal, this, &SlavesConfigApplyDialog::UpdateProgress);
-    // Comes last, so that the texts, the log file name and the progress connection are in place
-    // before the run begins.
+    tableWidget_SlaveInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableWidget_SlaveInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyAction = menu->addAction(tr("失敗したエージェントの一覧をコピー"));
+        copyAction->setEnabled(!FailedAgentsText(Rows()).isEmpty());
+        // The rows are read again here: another agent may have failed while the menu was open.
+        connect(copyAction, &QAction::triggered, this,
+                [this]() { QGuiApplication::clipboard()->setText(FailedAgentsText(Rows())); });
+        // popup, not exec: the run goes on under the menu without a nested event loop.
+        menu->popup(tableWidget_SlaveInfo->viewport()->mapToGlobal(pos));
+    });
+    // Comes last, so that the texts, the log file name, the progress connection and the table's menu
+    // are in place before the run begins.
     StartRun(agents, QStringLiteral("SlavesConfigApplyDialog"));
 }
 
